Several parameter help texts make sense only next to their neighbours in the table. Looked up alone, DepthResize's ex_right says "The same on the right.", EdgeNoiseRemovalFilter's width speaks of "the values above", and OpenNIDisparityTransform's dst_width of "the values below". Callers ask for one parameter at a time, so a user can get a sentence that refers to nothing. The affected texts should be understandable on their own, naming the parameters they depend on, including when a value has no effect. These three wordings should not be able to return to a parameter's meaning unnoticed. Names, units, directions, choices and order stay as they are.

The tables are written as if someone reads them from top to bottom. In DepthResize, ex_left explains that columns of holes are added and that a value below 0 cuts columns off. The next three entries then only say "The same on the right.", "The same at the top." and "The same at the bottom.". That is pleasant to read as a page, but text_of finds a filter and then a single parameter within it, and hands out only that entry.

This is how the program uses it. The advice code, the filter description and the help and list commands all look up the text for one parameter name at a time. Nothing in that call guarantees that the preceding entry is shown first, or shown at all. The defect is therefore in the stored wording, and the lookup itself does what it should.

DepthResize shows it most clearly. Today text_of("DepthResize", "ex_right") gives an entry whose meaning is "The same on the right.", and the reader learns neither what is added nor what a negative value does. With the new table the same call gives "Columns of holes added on the right; below 0: columns cut off.". The top and bottom entries speak of rows, which "the same" never said even when it was read directly after the columns of ex_left.

The dst_height entry of that filter has a milder form of the same problem. It gives the formula, but only dst_width says that the result has to match it and that chains work both sizes out when they are left away. Someone who looks up only the height misses that rule, so I give dst_height the same statement with ex_top and ex_bottom in it.

EdgeNoiseRemovalFilter has more of these. margin_y_th is "The same for columns.", limit_y_th is "The same for the top and bottom borders.", and limit_x_th begins with "Only where", a condition on something that it doesn't name. I make both limits say that the matching margin takes pixels only where the valid part begins within that distance of the border. This keeps the existing condition and only supplies its subject.

The two vertical parameters also depend on enable_vertical_direction, because that switch decides whether columns are cut at all. Read alone, neither margin_y_th nor limit_y_th mentions it, so a user can raise margin_y_th, be told that larger removes more, and see no change. Both texts now state that the switch has to be on. The switch in turn names the two values it brings into play.

The unit "pixels at the reference size" is a related case. It appears on max_size and on the margins and limits, and the meanings there don't say where the reference size comes from. I keep the unit, since it is short and correct, and let each of those meanings say that the reference size is width x height. For max_size I also separate the limit from the frame's area in the wording, so that "it" no longer has to stand for both; the rule about fewer than 4 pixels stays.

The height entries of NoiseRemovalFilter and EdgeNoiseRemovalFilter both say just "Height of the reference size.". The warning that this isn't the size of the frames stands only on width, although a user setting height can make exactly the same mistake. Both heights get the warning and the names of the values they apply to. In EdgeNoiseRemovalFilter, width itself replaces "the values above" with margin_x_th, margin_y_th, limit_x_th and limit_y_th.

In OpenNIDisparityTransform the dependency runs the other way. dst_width says that with 0 in either size "the values below don't count", which only works if the reader sees the table in this order. For text_of("OpenNIDisparityTransform", "x_cut") the meaning today is "Column where the result begins.", with no hint that it may be ignored. Afterwards it says that the result begins at that column of the frame and that the value doesn't count while dst_width or dst_height is 0. The scale, y_cut, x_set and y_set entries get the same condition, and both sizes list the five values by name.

One alternative is to let text_of or its callers attach the preceding entry whenever a text refers back. That would need a marker for such texts and would make a lookup depend on table order. It also wouldn't help with "the values above", which points to several entries. Shared string constants are another option, but a std::string_view can't be joined to another at compile time without extra machinery, and most of these sentences differ in the names they contain. Repeating a sentence in full is the simpler cost.

Because the neighbouring wording reads so naturally while editing a table, it would be easy to bring back. The tables are constexpr, so I can check them while compiling. A small function looks for "The same", "values above" and "values below" in a parameter's meaning, a second one walks all filters, and a static_assert holds the result. An empty parameter span passes, since there is nothing to inspect. The check knows only these three wordings and can't judge whether a text is clear, and its comment says so.

The phrases are chosen narrowly on purpose. A search for a bare "above" or "below" would reject legitimate text such as "below 0: columns cut off", which is about a number and not about a position in the table. The present tables would fail the assertion at ex_right, margin_y_th and the first of the OpenNi sizes, among others, which shows that it catches the real cases.

For callers, the names and the order of the entries don't change, and neither do units, directions or choices. Lookups still succeed or give null for the same names. What does change is the length of some meanings, so help output for these parameters gets longer. The callers probably wrap or print the text as it comes, and whether any test compares one of the old sentences literally still has to be checked.

A test should pin down the lookup from the outside. It can ask for ex_right and expect the word "Columns", ask for limit_y_th and expect enable_vertical_direction in the meaning, and ask for y_set and expect dst_width. The existing null results, such as text_of("TemporalFilter", "wait"), should continue to hold next to these. The three banned wordings need no run-time test, because a table that contains one in a parameter's meaning doesn't compile.

@@ -5,6 +5,9 @@
  * order. text_of finds a filter, and then a parameter within it, by exact name with a linear
  * search. names_of turns choices into a short list. All tables have static storage, so the spans
  * and pointers handed out stay valid for the whole run.
+ *
+ * text_of also hands out a parameter's text alone, so each meaning has to be understood without the
+ * entries around it. Where it depends on other parameters, it calls them by their names.
  */
 #include "kit/texts/filter_texts.h"
 
@@ -68,9 +71,10 @@
     {.name = "max_size",
      .unit = "pixels at the reference size",
      .meaning =
-         "Connected regions of at most so many pixels are removed. It grows and shrinks with the "
-         "frame's area; where fewer than 4 pixels of the frame are left of it, a larger limit that "
-         "suits the frame's size is taken.",
+         "Connected regions of at most so many pixels are removed. The reference size is width x "
+         "height: the limit grows and shrinks with the frame's area against it. Where fewer than 4 "
+         "pixels of the frame are left of the limit, a larger one that suits the frame's size is "
+         "taken.",
      .direction = "larger removes more"},
     {.name = "min_diff",
      .unit = kDisparitySteps,
@@ -86,7 +90,8 @@
      .direction = "larger removes less"},
     {.name = "height",
      .unit = "pixels",
-     .meaning = "Height of the reference size.",
+     .meaning = "Height of the reference size, for which max_size is meant. This is not the size of the "
+                "frames: those may have any size and are compared with this one.",
      .direction = "larger removes less"},
 };
 
@@ -139,7 +144,8 @@
                 "truncated; without dst_width and dst_height chains work both out."},
     {.name = "dst_height",
      .unit = "pixels",
-     .meaning = "Height of the result: the frame's height x scale + ex_top + ex_bottom, truncated."},
+     .meaning = "Height of the result. It has to be the frame's height x scale + ex_top + ex_bottom, "
+                "truncated; without dst_width and dst_height chains work both out."},
     {.name = "scale",
      .unit = "",
      .meaning = "Result pixels for one of the frame, from 0.1 up. Pixels are picked, not mixed.",
@@ -147,9 +153,15 @@
     {.name = "ex_left",
      .unit = "pixels of the result",
      .meaning = "Columns of holes added on the left; below 0: columns cut off."},
-    {.name = "ex_right", .unit = "pixels of the result", .meaning = "The same on the right."},
-    {.name = "ex_top", .unit = "pixels of the result", .meaning = "The same at the top."},
-    {.name = "ex_bottom", .unit = "pixels of the result", .meaning = "The same at the bottom."},
+    {.name = "ex_right",
+     .unit = "pixels of the result",
+     .meaning = "Columns of holes added on the right; below 0: columns cut off."},
+    {.name = "ex_top",
+     .unit = "pixels of the result",
+     .meaning = "Rows of holes added at the top; below 0: rows cut off."},
+    {.name = "ex_bottom",
+     .unit = "pixels of the result",
+     .meaning = "Rows of holes added at the bottom; below 0: rows cut off."},
 };
 
 // Choices for enable_vertical_direction, which names_of lists as 0 off, 1 on.
@@ -160,32 +172,42 @@
     {.name = "margin_x_th",
      .unit = "pixels at the reference size",
      .meaning = "So many pixels become holes at either end of a row's valid part. At most limit_x_th. "
-                "At the frame's size it is truncated, so small frames may have 0.",
+                "The reference size is width x height; at the frame's size the value is truncated, so "
+                "small frames may have 0.",
      .direction = "larger removes more"},
     {.name = "margin_y_th",
      .unit = "pixels at the reference size",
-     .meaning = "The same for columns. At most limit_y_th.",
+     .meaning = "So many pixels become holes at either end of a column's valid part, if "
+                "enable_vertical_direction is on. At most limit_y_th. The reference size is width x "
+                "height; at the frame's size the value is truncated, so small frames may have 0.",
      .direction = "larger removes more"},
     {.name = "limit_x_th",
      .unit = "pixels at the reference size",
-     .meaning = "Only where the valid part begins within so many pixels of the left or right border.",
+     .meaning = "margin_x_th takes pixels from a row's valid part only where that part begins within so "
+                "many pixels of the left or right border. The reference size is width x height.",
      .direction = "larger reaches farther into the frame"},
     {.name = "limit_y_th",
      .unit = "pixels at the reference size",
-     .meaning = "The same for the top and bottom borders.",
+     .meaning = "margin_y_th takes pixels from a column's valid part only where that part begins within "
+                "so many pixels of the top or bottom border, and only if enable_vertical_direction is "
+                "on. The reference size is width x height.",
      .direction = "larger reaches farther into the frame"},
     {.name = "enable_vertical_direction",
      .unit = "",
-     .meaning = "Whether columns are cut too.",
+     .meaning = "Whether the ends of columns are cut too, by margin_y_th and limit_y_th. When it is off, "
+                "only the ends of rows are cut.",
      .choices = kSwitch},
     {.name = "width",
      .unit = "pixels",
-     .meaning = "Width of the reference size, for which the values above are meant. This is not the "
-                "size of the frames: those may have any size and are compared with this one.",
+     .meaning = "Width of the reference size, for which margin_x_th, margin_y_th, limit_x_th and "
+                "limit_y_th are meant. This is not the size of the frames: those may have any size and "
+                "are compared with this one.",
      .direction = "larger removes less"},
     {.name = "height",
      .unit = "pixels",
-     .meaning = "Height of the reference size.",
+     .meaning = "Height of the reference size, for which margin_x_th, margin_y_th, limit_x_th and "
+                "limit_y_th are meant. This is not the size of the frames: those may have any size and "
+                "are compared with this one.",
      .direction = "larger removes less"},
 };
 
@@ -197,22 +219,34 @@
     kDepthLimits[2],
     {.name = "dst_width",
      .unit = "pixels",
-     .meaning = "Width of the result. With 0 here or in dst_height the frame keeps its size, and the "
-                "values below don't count."},
-    {.name = "dst_height", .unit = "pixels", .meaning = "Height of the result."},
+     .meaning = "Width of the result. With 0 for dst_width or dst_height the frame keeps its size, and "
+                "scale, x_cut, y_cut, x_set and y_set don't count."},
+    {.name = "dst_height",
+     .unit = "pixels",
+     .meaning = "Height of the result. With 0 for dst_width or dst_height the frame keeps its size, and "
+                "scale, x_cut, y_cut, x_set and y_set don't count."},
     {.name = "scale",
      .unit = "",
-     .meaning = "Result pixels for one of the frame, from 0.1 up. Pixels are picked, not mixed.",
+     .meaning = "Result pixels for one of the frame, from 0.1 up. Pixels are picked, not mixed. It "
+                "doesn't count while dst_width or dst_height is 0.",
      .direction = "larger shows a smaller part of the frame"},
-    {.name = "x_cut", .unit = "pixels of the frame", .meaning = "Column where the result begins."},
-    {.name = "y_cut", .unit = "pixels of the frame", .meaning = "Row where the result begins."},
+    {.name = "x_cut",
+     .unit = "pixels of the frame",
+     .meaning = "Column of the frame where the result begins. It doesn't count while dst_width or "
+                "dst_height is 0."},
+    {.name = "y_cut",
+     .unit = "pixels of the frame",
+     .meaning = "Row of the frame where the result begins. It doesn't count while dst_width or "
+                "dst_height is 0."},
     {.name = "x_set",
      .unit = "pixels of the result",
-     .meaning = "So many columns at the left and at the right become holes.",
+     .meaning = "So many columns at the left and at the right become holes. It doesn't count while "
+                "dst_width or dst_height is 0.",
      .direction = "larger removes more"},
     {.name = "y_set",
      .unit = "pixels of the result",
-     .meaning = "So many rows at the top and at the bottom become holes.",
+     .meaning = "So many rows at the top and at the bottom become holes. It doesn't count while "
+                "dst_width or dst_height is 0.",
      .direction = "larger removes more"},
 };
 
@@ -289,6 +323,32 @@
      .parameters = kOpenNi},
 };
 
+// Wordings that point to other entries of a table. In a text that is handed out alone they point to
+// nothing.
+constexpr std::string_view kNeighbourWordings[] = {"The same", "values above", "values below"};
+
+// Whether a parameter's meaning does without those wordings. Only these three are known here, so this
+// keeps them from coming back and doesn't prove that a text is clear.
+constexpr bool stands_alone(const ParameterText& parameter) {
+  for (const std::string_view wording : kNeighbourWordings) {
+    if (parameter.meaning.find(wording) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A filter without parameters passes.
+constexpr bool all_stand_alone(std::span<const FilterText> filters) {
+  for (const FilterText& filter : filters) {
+    for (const ParameterText& parameter : filter.parameters) {
+      if (!stands_alone(parameter)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_stand_alone(kFilters),
+              "a parameter's meaning points to its neighbours instead of naming them");
+
 // Returns the first entry with exactly that name, or null, so a later duplicate in a table is
 // never found. It serves filters and parameters alike, since both have a name field.
 template <typename Text>
